For a kernel timer slot that has been used, OsKernelTimerDump shows only its present fields. A slot that posted its event looks the same as one that was cancelled, and nothing says how late the event went out. When a level misses its timing, the dump therefore cannot tell whether the tick was late or the caller asked for an expiry already past. The dump should also report, per slot since OsKernelTimerInit, how its starts ended, how late its events were posted and how often it was started overdue. Existing dump records keep their content and order, and timer behaviour stays the same.

The dump writes one record per slot. A slot with an owner gets its id, armed, expiry, owner and code, and a slot whose owner is -1 gets only its id and armed. All of these are present values. They say what the slot is set to now, not what happened to it before.

That matters most for a slot that is no longer armed. OsCancelKernelTimer sets armed to 0 in its armed branch, and OsKernelTick sets armed to 0 just before it posts. Neither place clears the expiry or the code. A dump taken afterwards shows the same kind of record in both cases, although one slot delivered its event and the other never did.

Lateness is lost as well. The time base calls OsKernelTick with now - g_tick_counter, so a single step can cover many ticks, and an expiry inside the step is noticed only at its end. At the moment of the post, both the counter and the expiry are known. Once the counter moves on, the difference between them can no longer be recovered from the slot.

There is a second source of delay that I want to keep apart from the first. The clock service starts its slot at minute_base plus kTicksPerMinute, which is an absolute tick and not a distance from now. If such a caller runs late enough, the expiry is already in the past when the slot is armed. The tick cannot be blamed for that delay, so one combined number would point at the wrong place.

I therefore keep a small history per slot. It has three counts for the way a start ends: posted, replaced by another start while armed, or cancelled while armed. A start that has not ended leaves the slot armed, so the three counts plus armed give the number of starts. A separate starts counter would add nothing.

For lateness I store a due tick at each start. It is the expiry when that lies at or after the current tick, and the current tick when the expiry has already passed. The post then measures from due. The part that lay in the past at the start goes into a count of overdue starts and a largest overdue distance instead. An expiry equal to the current tick is due now and does not count as overdue.

The obvious home for these numbers is KernelTimerSlot, but that struct is declared in kernel.h and exposed to the diagnostics, the crash dump and the tests. Widening it would change what they read, and it would also affect the four-value initialiser in OsKernelTimerInit. A separate table in the unnamed namespace, indexed by the same id, leaves the shared layout alone. The cost is that only the dump reveals the numbers, which is enough for this purpose.

Take slot 9, started at tick 900 with expiry 1000, followed by a step of 150 ticks. The counter reaches 1050 and the event is posted. Today the dump shows slot 9 with armed 0 and expiry 1000, and a cancel at tick 950 would leave those same two values. With the history, the dump adds a record 9, 1, 0, 0 for one post, no replacement and no cancel. It also adds a record 9, 50, 50, 1050 for the last lateness, the worst lateness and the tick of the worst one. The cancelled slot would give 9, 0, 0, 1 and no lateness record.

Now suppose the same slot is started again at tick 1250 with expiry 1100, and the next step is 10 ticks. The present dump shows expiry 1100 and armed 0, and a reader comparing that with the counter at 1260 might suspect a tick that was 160 late. With the history, due is 1250, so this post counts as 10 late and the worst stays 50 at tick 1050. A third record, 9, 1, 150, says that one start was overdue and that its expiry lay 150 ticks back.

The order of the calls matters in two places. In OsStartKernelTimer the history must be updated before armed is set to 1, because the old value of armed tells whether a pending start is being replaced. In OsKernelTick it must be updated before OsPostKernelEvent, because the post may switch at once to a level that starts the slot again. That start would overwrite due, and the lateness would then be computed from the wrong tick.

Counter wrap needs the same care as it does for the expiries. The overdue check takes the signed 32-bit difference between the expiry and g_tick_counter, and the distances themselves are unsigned subtractions. An expiry of 0x10 set at 0xFFFFFFF0 is 32 ticks ahead and is not taken for overdue. The first post always sets the worst lateness and its tick, even when the lateness is 0, so the recorded tick never stays at a meaningless zero after a post.

In the dump, I write the history in a second loop after the existing one. Putting it inside the first loop would place new records between the slot records, and a reader that goes by position would lose its place. Slots with nothing to tell add nothing, so a slot that was only armed for a future tick still produces just its present record. The trace codes do carry the source line, so the codes of the existing traces move, as they do whenever lines shift in this module.

The counts have a limit that should be stated plainly. Posted means that the event was handed to OsPostKernelEvent, not that the level took it. Both a cancel and a new start can purge a waiting event of an unarmed slot, and OsPurgeKernelEvent returns nothing, so the history cannot tell whether one was removed. I accept that, because the question here is what the timer side did.

A test should collect the dump's trace records through OsSetTraceSink and check the two sequences above, including that the worst lateness survives a later and smaller one. It should also pin a replaced start, a start with the expiry equal to the current tick, which must not count as overdue, and a start across the counter wrap. Finally, OsKernelTimerInit must clear the history, so that a second run in the same process begins with no extra records.

@@ -1,6 +1,7 @@
 // Kernel timers and the tick: a fixed table of one-shot slots; each armed
 // slot posts its event code to its owner level when the tick counter
-// reaches its expiry. The slot due first is cached.
+// reaches its expiry. The slot due first is cached. A history per slot, kept
+// for the dump, tells how its starts ended and how late its events went out.
 #include "os/kernel/kernel.h"
 #include "port/trace.h"
 
@@ -29,6 +30,58 @@
     }
     t.nearest_expiry = g_tick_counter + uint32_t(best);
 }
+
+// What became of a slot's starts since OsKernelTimerInit. A start ends in one of three ways: its
+// event is posted, another start replaces it, or it is cancelled. Until then the slot is armed, so
+// the three counts plus armed give the number of starts.
+struct SlotHistory {
+    uint32_t due;  // the expiry, or the tick of the start if the expiry had passed by then
+    uint32_t posted;
+    uint32_t replaced;
+    uint32_t cancelled;
+    uint32_t last_late;  // ticks from due to the post
+    uint32_t worst_late;
+    uint32_t worst_late_at;   // the tick counter at that post
+    uint32_t overdue_starts;  // starts whose expiry had already passed
+    uint32_t worst_overdue;   // the furthest back that such an expiry lay, in ticks
+};
+
+SlotHistory g_history[kKernelTimerSlots];
+
+// Runs before the slot is armed again: armed still tells whether a pending start is replaced.
+void NoteStart(int id, uint32_t expiry) {
+    SlotHistory& h = g_history[id];
+    if (g_ktimers.slot[id].armed) ++h.replaced;
+    h.due = expiry;
+    if (int32_t(expiry - g_tick_counter) >= 0) return;
+    // The caller is behind, not the tick; the post is measured from now on.
+    h.due = g_tick_counter;
+    ++h.overdue_starts;
+    uint32_t overdue = g_tick_counter - expiry;
+    if (overdue > h.worst_overdue) h.worst_overdue = overdue;
+}
+
+void NotePost(int id) {
+    SlotHistory& h = g_history[id];
+    h.last_late = g_tick_counter - h.due;
+    // The first post always counts as the worst so far, so that worst_late_at is set.
+    if (h.posted == 0 || h.last_late > h.worst_late) {
+        h.worst_late = h.last_late;
+        h.worst_late_at = g_tick_counter;
+    }
+    ++h.posted;
+}
+
+// Up to three records: how the starts ended, how late the posts were, and the overdue starts.
+// A record with nothing to tell is left out.
+void DumpHistory(int id) {
+    const SlotHistory& h = g_history[id];
+    if (h.posted != 0 || h.replaced != 0 || h.cancelled != 0) {
+        TRACE4(id, h.posted, h.replaced, h.cancelled);
+    }
+    if (h.posted != 0) TRACE4(id, h.last_late, h.worst_late, h.worst_late_at);
+    if (h.overdue_starts != 0) TRACE3(id, h.overdue_starts, h.worst_overdue);
+}
 }  // namespace
 
 KernelTimerState g_ktimers;
@@ -36,6 +89,7 @@
 
 void OsKernelTimerInit() {
     for (auto& s : g_ktimers.slot) s = KernelTimerSlot{0, 0, -1, 0};
+    for (auto& h : g_history) h = SlotHistory{};
     g_ktimers.nearest_slot = -1;
     g_ktimers.nearest_expiry = g_tick_counter + kCheckpointTicks;
     g_ktimers.step_counter = 0;
@@ -55,6 +109,7 @@
         // Its previous event may still wait in this level's queue.
         OsPurgeKernelEvent(s.code);
     }
+    NoteStart(id, expiry);
     s.armed = 1;
     s.expiry = expiry;
     s.owner = me;
@@ -93,6 +148,7 @@
     s.owner = me;
     if (s.armed) {
         s.armed = 0;
+        ++g_history[id].cancelled;
         if (g_ktimers.nearest_slot == id) RecomputeNearest();
         return;
     }
@@ -121,6 +177,8 @@
             // Disarmed before the post, since the post may switch at once to a level that starts
             // this slot again.
             s.armed = 0;
+            // The history is written first for the same reason: a new start overwrites due.
+            NotePost(t.nearest_slot);
             OsPostKernelEvent(s.owner, s.code);
         }
         RecomputeNearest();
@@ -134,6 +192,8 @@
         if (s.owner == -1) TRACE2(id, s.armed);
         else TRACE5(id, s.armed, s.expiry, uint32_t(s.owner), s.code);
     }
+    // The histories follow in a loop of their own, so that the slot records above stay together.
+    for (int id = 0; id < kKernelTimerSlots; ++id) DumpHistory(id);
 }
 
 uint32_t OroGetTicks() { return g_tick_counter; }
